Let one map scene show several documents in a row. Today a second `show` leaves the earlier document in the window and loses track of it. `grabUntil` also repaints the root's direct children only, so a map item nested deeper can stay stale.

Wanted:
- `show` replaces the previous document. If the new one fails to load, the window stays empty.
- `grabUntil` repaints every item with content in the window, and returns false at once when no document is loaded.
- A load failure quotes the offending document line, and a root that is no item is reported and freed.

The scene treats a document as something that is loaded once. `show` creates the root, stores it in `m_pRoot`, parents it to the window's content item and shows the window. The destructor deletes whatever `m_pRoot` holds at the end. For one document per scene that is complete, but for a second document it is not.

On a second call the assignment to `m_pRoot` overwrites the pointer to the first root. That root is still a visual child of `m_pView->contentItem()`, so it is still drawn, and the new root is stacked on top of it. If the new document leaves any part of the window transparent, the old one shows through. The destructor then deletes only the second root. A visual parent does not own its child items in Qt Quick, so the first root is never freed.

A failing second call is worse. `m_pRoot` becomes null while the first document stays on screen, and the window is already exposed. If the test goes on to call `grabUntil`, the loop passes the `isExposed` check and evaluates `m_pRoot->childItems()` on a null pointer. After a failing first call the window has not been shown by `show`, so the loop most likely polls until its timeout and returns false, which only wastes the time.

The repaint step has a related limit. It calls `update()` on the direct children of the root and goes no deeper. Take a root `Item` that holds a plain wrapper `Item`, which in turn holds a map item. The present loop calls `update()` on the wrapper, which has no content of its own, and the map item is not asked to repaint. A map item whose records are refilled from C++ probably has no property change to trigger a repaint, so the grab can keep showing the earlier frame.

With the new code the same tree is walked from the window's content item down. The wrapper is passed over because it lacks `ItemHasContents`, and the map item below it gets its `update()` on each pass. Starting at the content item rather than at `m_pRoot` also covers the root itself and any item that a control parents to the window beside the root. The flag check matters because `QQuickItem::update()` on an item without content does nothing useful, and in debug builds of Qt it prints a warning, which a full walk would repeat on each pass.

For the replacement I have to choose when the old document goes: before the new one is created, or after it has loaded successfully. Keeping the old one until success sounds kinder, but then a failed `show` leaves a picture on screen that the test did not ask for, and a later grab could pass against the wrong document. Taking it down first gives one simple rule: after `show` the window holds the new document or none. It also fits what a failure does to `m_pRoot` now, which is to leave it null.

Deleting the root while the window is alive is nothing new, because the destructor already does so before it resets `m_pView`. I put that step into one helper, `takeDownDocument`, and use it in both places. It clears `m_pRoot` with `std::exchange` before it deletes the item, so nothing that runs during the deletion can reach a half-destroyed root through the scene. In the destructor the order stays root, window, texture provider, which the comment there asks for.

All the helpers can be free functions in an unnamed namespace, since `m_pRoot` is a public member of `TMapScene`. That keeps the class declaration as it is, and the GUI tests that call `show` and `grabUntil` compile without a change.

Creation has a gap of its own. `qobject_cast<QQuickItem*>(Component.create())` yields null both when the document fails to load and when it loads with a root that is not an item, such as a `QtObject`. In the second case the created object is leaked, and the warning prints an error string that is empty because the component has no errors. `createDocumentRoot` holds the object in a `std::unique_ptr<QObject>` first, so it is freed on that path, and the warning names the class of the root instead.

The error text also matters more once a test loads several documents. Every document is given the same URL, `qrc:/qmlcomponents/TestMapScene.qml`, so a message that says line 3 of that URL does not tell which document is meant. Suppose the second document has a misspelt `widht: 480` on its third line. At present the warning is the component's error string, with the URL and the line number, printed in quotes. With the new code the same error is followed by the indented text `widht: 480`, taken from the bytes passed to `show`, which identifies the document directly.

Two bounds need care there. QML error lines count from 1, and an error without a position has a line outside the document, so the line is quoted only when it lies between 1 and the number of lines. An error can also come from another file that the document imports, where line 3 means something else. The URL of the error is therefore compared with the document's URL before anything is quoted.

`grabUntil` returns false right away when `m_pRoot` is null. That leaves `Grab` untouched, just as a timeout without a single grab does. No caller loses a successful result by this, because the present loop dereferences `m_pRoot` before it takes any grab and so cannot succeed without a root. The polling, the exposure check, the grab and the call to `Check` keep their order.

One effect on callers is worth stating. Pointers that a test has obtained from the first document through `item` dangle after the second `show`, whereas today they happen to survive through the leak. Tests that load one document per scene are unaffected. It still has to be checked that no test relies on two documents lying on top of each other, though that would be an odd thing to want from `show`.

A test should show a document filled with one colour, then a smaller one of another colour, and check that the first colour is gone from the pixels the second does not cover. A second case should show a valid document and then a broken one, and expect false from both `show` and `grabUntil`, as well as null from `item`. A third should nest the map item one level below a plain `Item`, change the world, call `prepareFrame` again and wait for the new colour at `viewPixelOf`. The root that is no item only needs a check that `show` returns false.

@@ -6,6 +6,10 @@
  * objects with put or fillGround, call prepareFrame, load a document with show and poll the window
  * with grabUntil. viewPixelOf uses the same viewport top-left that prepareFrame gives the camera,
  * so the expected pixels match the drawn ones.
+ *
+ * A scene can show several documents one after another: each show takes the previous document down
+ * first, so the window holds the new document or, when that fails to load, none. Pointers got from
+ * item belong to the document they were found in and end with it.
  */
 #include "mapscene.h"
 
@@ -38,16 +42,93 @@
 #include "worldmap/worldmapviewport.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QQuickItem>
+#include <QStringList>
+
+#include <utility>
 
 namespace quelm::test
 {
 
 namespace generated = assetgenerator;
 using worldmap::TWorldMapCoordinate;
+
+namespace
+{
+
+// The component's errors, each followed by the line of the document it points at. All documents
+// share one URL, so the line's text is what tells them apart.
+QString describeErrors(const QQmlComponent& Component, const QByteArray& Document, const QUrl& DocumentUrl)
+{
+    const QList<QByteArray> Lines = Document.split('\n');
+    const QList<QQmlError> Errors = Component.errors();
+    QStringList Parts;
+    for (const QQmlError& Error : Errors)
+    {
+        Parts.append(Error.toString());
+        // Lines count from 1. An error inside an imported file has that file's URL, and its line
+        // says nothing about this document.
+        const int Line = Error.line();
+        if (Error.url() == DocumentUrl && Line >= 1 && Line <= Lines.size())
+        {
+            Parts.append(QStringLiteral("    ") + QString::fromUtf8(Lines.at(Line - 1).trimmed()));
+        }
+    }
+    return Parts.join(QLatin1Char('\n'));
+}
+
+// Creates the document's root item, or warns and returns null when the document does not load or
+// its root is no item.
+std::unique_ptr<QQuickItem> createDocumentRoot(QQmlEngine& Engine, const QByteArray& Document)
+{
+    // The URL only gives the document a base for relative references; nothing is read from it.
+    const QUrl DocumentUrl(QStringLiteral("qrc:/qmlcomponents/TestMapScene.qml"));
+    QQmlComponent Component(&Engine);
+    Component.setData(Document, DocumentUrl);
+    // Held as a plain object first, so that a root of another kind is freed as well.
+    std::unique_ptr<QObject> pObject(Component.create());
+    if (pObject == nullptr)
+    {
+        qWarning().noquote() << describeErrors(Component, Document, DocumentUrl);
+        return nullptr;
+    }
+    if (qobject_cast<QQuickItem*>(pObject.get()) == nullptr)
+    {
+        qWarning() << "The root of the document is no item but a" << pObject->metaObject()->className();
+        return nullptr;
+    }
+    return std::unique_ptr<QQuickItem>(qobject_cast<QQuickItem*>(pObject.release()));
+}
+
+// Deletes the shown document, if there is one. The scene forgets the root before it is deleted, so
+// nothing that runs meanwhile finds it through the scene.
+void takeDownDocument(TMapScene& Scene)
+{
+    delete std::exchange(Scene.m_pRoot, nullptr);
+}
+
+// Schedules a repaint of the item and of everything below it. Items without content of their own
+// are only passed through: they draw nothing, and Qt may warn about an update of them.
+void repaintTree(QQuickItem& Item)
+{
+    if (Item.flags().testFlag(QQuickItem::ItemHasContents))
+    {
+        Item.update();
+    }
+    const QList<QQuickItem*> Children = Item.childItems();
+    for (QQuickItem* pChild : Children)
+    {
+        repaintTree(*pChild);
+    }
+}
+
+} // namespace
 
 // Lies inside the stored volume set in the constructor, which covers x and y from 80 to 119 and
 // floors 0 to 15.
@@ -133,7 +214,7 @@
 TMapScene::~TMapScene()
 {
     // The window and its scene graph go first: the textures the nodes hold belong to it.
-    delete m_pRoot;
+    takeDownDocument(*this);
     m_pView.reset();
     m_pTextureProvider.reset();
 }
@@ -191,16 +272,16 @@
 
 bool TMapScene::show(const QByteArray& Document)
 {
-    QQmlComponent Component(m_pEngine.get());
-    // The URL only gives the document a base for relative references; nothing is read from it.
-    Component.setData(Document, QUrl(QStringLiteral("qrc:/qmlcomponents/TestMapScene.qml")));
-    // The created root has no owner here; the destructor deletes it.
-    m_pRoot = qobject_cast<QQuickItem*>(Component.create());
-    if (m_pRoot == nullptr)
-    {
-        qWarning() << Component.errorString();
+    // The previous document goes before the new one is made, so that after a failure the window is
+    // empty and no check can pass against the wrong document.
+    takeDownDocument(*this);
+    std::unique_ptr<QQuickItem> pRoot = createDocumentRoot(*m_pEngine, Document);
+    if (pRoot == nullptr)
+    {
         return false;
     }
+    // From here on the next show or the destructor deletes the root.
+    m_pRoot = pRoot.release();
     // Parenting to the content item puts the document into the window's scene.
     m_pRoot->setParentItem(m_pView->contentItem());
     m_pView->show();
@@ -210,6 +291,11 @@
 bool TMapScene::grabUntil(const std::function<bool(const QImage&)>& Check, QImage& Grab,
                           int TimeoutMilliseconds)
 {
+    // Without a document there is nothing to wait for.
+    if (m_pRoot == nullptr)
+    {
+        return false;
+    }
     QElapsedTimer Timer;
     Timer.start();
     while (Timer.elapsed() < TimeoutMilliseconds)
@@ -222,11 +308,10 @@
         {
             continue;
         }
-        // Schedules a repaint of each direct child of the root, so each pass draws a fresh frame.
-        for (QQuickItem* pItem : m_pRoot->childItems())
-        {
-            pItem->update();
-        }
+        // Schedules a repaint of the window's whole item tree, so each pass draws a fresh frame
+        // however deep the document nests its items. Starting at the content item also reaches
+        // items that controls put beside the root.
+        repaintTree(*m_pView->contentItem());
         Grab = m_pView->grabWindow();
         // Null grabs are skipped, so Check only ever sees real images.
         if (!Grab.isNull() && Check(Grab))
